When the installer benchmark stops during setup, it often prints only a prefix such as "signed installer: " with nothing after it. This happens when the temporary folder, the payload or the extracted signature fails. If the openssl comparison fails, what openssl printed is lost as well. A signature that does not fully reach the disk, or one whose trailer gives a length of zero, even counts as a success. Each of these failures should stop the benchmark where it happens and say what went wrong, because the reason cannot be guessed afterwards. Successful runs should measure and report as before.

The setup in main prints the shared error string after each failed condition, but several of the steps in those conditions never write to that string. writePayload and extractSignature return a bare bool, and dir.isValid() knows nothing of error either. Only the calls on pki receive its address. So whenever one of the other steps fails, the program prints its prefix, an empty string and a newline, then exits with 1.

The first condition is also misleading. It joins dir.isValid() and pki.generate under one message, "test PKI: ". If the temporary folder cannot be created, generate is never called, yet the message points at the PKI and gives no reason. QTemporaryDir has an errorString() that holds the reason, so the folder deserves its own test and its own prefix.

The openssl side loses even more. opensslVerify sets MergedChannels so that both output streams are collected, then returns one boolean expression and lets the QProcess go out of scope. Whatever openssl printed about the failure goes with it. A missing executable, a run beyond two minutes, a crash and a non-zero exit code all end in the same line, "openssl cms -verify failed".

There is a second fault in extractSignature, where a failure can pass for a success. QFile buffers small writes, so out.write can return the full count while the bytes are still in memory. They reach the file when out is destroyed at the end of the function, and an error at that point has nowhere to go. On a full disk the function can therefore return true and leave a truncated signature, which openssl would then be blamed for rejecting.

The remedy for that is to call flush() before returning and to treat its result like that of the write. I do the same in writePayload. Its blocks are 1 MiB each and probably bypass the buffer, so the call is likely to find nothing to do there. Still, the function should not depend on how QFile handles large writes, and one call after the loop costs nothing that matters.

For the reasons themselves I follow the convention that the PKI class already uses: a bool result with a QString* error parameter. generate and signFile both work that way, and main already owns the string. The alternative is to print to stderr inside each helper, but then main would still print its own empty line, and one failure would be reported in two places. Passing the pointer keeps a single report per failure and leaves the chain of || conditions intact.

Most file failures have the same three parts: the operation, the path and QFile's own errorString(). A small helper, fileFailed, builds that text and always returns false, so each check stays a single return statement. It takes the QFile itself, which means that the path and the reason always belong to the same file. That matters in extractSignature, where one condition opens both in and out and cannot tell afterwards which of them failed. I open them one after the other instead.

The trailer needs its own checks, because not every problem there is an I/O error. Today the length is decoded from trailer.constData() + 4 without a check that the read delivered all kTrailerSize bytes. I compare the size first. A length of zero currently passes, since in.read(0) gives no bytes, out.write returns 0, and 0 == 0 is true. The trailer format allows lengths from 1 byte up, so zero is wrong here and the extraction should say so.

Take a signed file of 10000 bytes whose trailer holds the length 00 00 27 10, which is also 10000. trailerAt is 10000 - 38 = 9962, and trailerAt - size is -38. Today in.seek(-38) fails, the function returns false, and main prints "signed installer: " with nothing behind it. With the new check, size > trailerAt is true, and the line ends with the path of the signed file and "gives an impossible signature length, 10000 bytes". Leaving this case to seek would not be enough, because QFile probably has no useful errorString() for a negative position.

In opensslVerify the reason depends on how the process ended. After a normal exit QProcess has no error to describe, so errorString() would mislead, and the exit code is the fact to report. In the other cases the exit code means nothing, and errorString() is the right source, because it covers a failed start, a timeout and a crash. I keep the result of waitForFinished in a local variable, since both the success test and the choice of reason need it, and waiting a second time would be wrong.

Suppose openssl ends normally with exit code 4 after printing a complaint. Today the benchmark prints "openssl cms -verify failed" and no more. Afterwards it prints "openssl cms -verify failed: exit code 4", followed on the next line by the trimmed output. If openssl printed nothing, the line simply ends after the code, so no stray empty line appears.

The timings must not move. The call to opensslVerify lies between timer.start() and timer.nsecsElapsed(), so anything done on the successful path would count against openssl. That path still consists of the start, the wait and the same three conditions. Reading the output and building the text happen only on failure, after which main returns 1 and the measurement is never used. The flush calls belong to the setup, before the first run.

In the loop I reuse why for openssl's reason instead of declaring another string. By then InstallerSignature::verify has returned Verified, so its detail is no longer needed, and opensslVerify assigns the string before it appends to it. Nothing from our own check can therefore leak into the openssl message. The existing words "openssl cms -verify failed" stay at the front, so anyone searching for them still finds the line.

There is no natural unit test for a benchmark's main, so I would check the failures by hand. Running with no openssl on the PATH will probably stop at the PKI already, so the openssl branch is better checked by temporarily passing a wrong argument. A TMPDIR that cannot be written to should give the new "temporary folder: " line, and a small full filesystem should give a write error with the path. A normal run should print its usual report and exit with 0.

@@ -29,48 +29,78 @@
 // Only printed beside the measured ratio: a slower result still exits with 0.
 constexpr double kGoal = 1.5;
 
+// Puts the failed step, the file's path and QFile's own reason into *error. Always false, so that
+// a failing function can return it directly.
+bool fileFailed(const QFile& file, const char* step, QString* error)
+{
+    *error = QStringLiteral("cannot %1 %2: %3")
+                 .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    return false;
+}
+
 // Writes one block after another, each refilled with fresh random numbers, until kPayloadSize is
-// reached. A failed open or a short write gives false. The file closes on return, so the signing
-// step that follows opens a finished file.
-bool writePayload(const QString& path)
+// reached. A failed open or an incomplete write gives false, with the reason in *error. The file
+// closes on return, so the signing step that follows opens a finished file.
+bool writePayload(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fileFailed(file, "open", error);
     // 1048576 / 4 = 262144 numbers, which is 1 MiB per write.
     QVector<quint32> block(1024 * 1024 / sizeof(quint32));
     for (qint64 written = 0; written < kPayloadSize; written += block.size() * sizeof(quint32)) {
         QRandomGenerator::global()->fillRange(block.data(), block.size());
         const qint64 size = block.size() * sizeof(quint32);
         if (file.write(reinterpret_cast<const char*>(block.constData()), size) != size)
-            return false;
-    }
+            return fileFailed(file, "write", error);
+    }
+    // The destructor would flush as well, but it could not report a failure.
+    if (!file.flush())
+        return fileFailed(file, "write", error);
     return true;
 }
 
-// The signature alone, cut out of the signed file by its trailer, for openssl.
-bool extractSignature(const QString& signedPath, const QString& signaturePath)
+// The signature alone, cut out of the signed file by its trailer, for openssl. On failure returns
+// false and puts the reason into *error.
+bool extractSignature(const QString& signedPath, const QString& signaturePath, QString* error)
 {
     QFile in(signedPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return fileFailed(in, "open", error);
     QFile out(signaturePath);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return fileFailed(out, "open", error);
     // The trailer is the last kTrailerSize bytes of the file, and the signature ends where it
     // begins.
     const qint64 trailerAt = in.size() - SignedInstaller::kTrailerSize;
     if (!in.seek(trailerAt))
-        return false;
+        return fileFailed(in, "find the trailer of", error);
     const QByteArray trailer = in.read(SignedInstaller::kTrailerSize);
+    if (trailer.size() != SignedInstaller::kTrailerSize)
+        return fileFailed(in, "read the trailer of", error);
     // The signature's length is a big-endian 32-bit number at byte 4 of the trailer: 00 00 08 00
     // means 2048, so the signature starts 2048 bytes before the trailer.
     const quint32 size = qFromBigEndian<quint32>(trailer.constData() + 4);
-    // Comparing the written count with the length from the trailer also catches a short read,
-    // since fewer bytes read means fewer written.
-    return in.seek(trailerAt - size) && out.write(in.read(size)) == size;
+    // QFile has no reason of its own for a length that is zero or reaches before the file's start.
+    if (size == 0 || size > trailerAt) {
+        *error = QStringLiteral("the trailer of %1 gives an impossible signature length, %2 bytes")
+                     .arg(signedPath, QString::number(size));
+        return false;
+    }
+    if (!in.seek(trailerAt - size))
+        return fileFailed(in, "find the signature of", error);
+    const QByteArray signature = in.read(size);
+    if (signature.size() != qint64(size))
+        return fileFailed(in, "read the signature of", error);
+    // A signature this small can stay in QFile's buffer, so the write counts only once flushed.
+    if (out.write(signature) != signature.size() || !out.flush())
+        return fileFailed(out, "write", error);
+    return true;
 }
 
 // Blocks until the process ends, so the caller's timer covers process start as well as the check.
-bool opensslVerify(const QStringList& arguments)
+// On failure *error receives the reason, followed by whatever openssl printed.
+bool opensslVerify(const QStringList& arguments, QString* error)
 {
     QProcess process;
     // Both output streams are collected here instead of mixing with the benchmark's own report.
@@ -79,8 +109,17 @@
     // False if openssl cannot be started, runs beyond two minutes, crashes or exits with a
     // non-zero code. The exit code means something only after a normal exit, so that is tested
     // first.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool exited
+        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // QProcess sees no error in a normal exit, so there the exit code is the reason. All of this
+    // runs on failure only and adds nothing to a timed run that counts.
+    *error = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
+    return false;
 }
 
 } // namespace
@@ -91,7 +130,11 @@
     QTemporaryDir dir;
     SignedInstaller pki;
     QString error;
-    if (!dir.isValid() || !pki.generate(dir.filePath(QStringLiteral("pki")), &error)) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!pki.generate(dir.filePath(QStringLiteral("pki")), &error)) {
         std::fprintf(stderr, "test PKI: %s\n", qPrintable(error));
         return 1;
     }
@@ -99,10 +142,10 @@
     const QString signedPath = dir.filePath(QStringLiteral("vantrel_update.run"));
     const QString signature = dir.filePath(QStringLiteral("installer.p7s"));
     // Each step reads the file the one before it wrote, so the order is fixed and the first
-    // failure stops the chain.
-    if (!writePayload(payload)
+    // failure stops the chain, leaving its reason in error.
+    if (!writePayload(payload, &error)
         || !pki.signFile(payload, signedPath, SignedInstaller::Signer::Publisher, &error)
-        || !extractSignature(signedPath, signature)) {
+        || !extractSignature(signedPath, signature, &error)) {
         std::fprintf(stderr, "signed installer: %s\n", qPrintable(error));
         return 1;
     }
@@ -139,8 +182,8 @@
         }
         const double oursMs = timer.nsecsElapsed() / 1e6;
         timer.start();
-        if (!opensslVerify(openssl)) {
-            std::fprintf(stderr, "openssl cms -verify failed\n");
+        if (!opensslVerify(openssl, &why)) {
+            std::fprintf(stderr, "openssl cms -verify failed: %s\n", qPrintable(why));
             return 1;
         }
         const double theirsMs = timer.nsecsElapsed() / 1e6;
